Make the strip arithmetic work for strips whose entry widths add up to more than a 32-bit integer holds. Today the running sums overflow: the canvas width and an entry's left edge can come back negative, and a click or drop on an entry whose edges lie past the limit can be taken for the first entry or the first gap. Clicks and drops should find the right entry and gap on such strips, and a width, left edge or marker position too large to return should come back as the largest 32-bit value. Results for strips that fit today must stay the same.

Four functions here add up entry widths from the left: StripItemLeft, StripCanvasWidth, StripDropPosition and StripItemAt. Each of them keeps its running sum in an int32_t. The widths themselves are int32_t values too, so two entries of 2^30 pixels are already enough to exceed the largest int32_t, 2147483647. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum usually wraps to a negative number.

Such strips are certainly rare. A strip is meant to hold at most 20 images, so their average width would have to exceed 100 million pixels. Still, nothing in these functions restricts the widths, and the results are misleading rather than obviously broken. The scroll range already has a policy for oversized values: PlaceStrip cuts it at 32767 instead of failing. I want the sums to follow the same policy.

Take widths {2000000000, 1000000000}. The true total is 3000000000. With the present int32_t sum, StripCanvasWidth typically returns -1294967296. A caller that sizes the canvas from this value and then asks for its placement would probably treat a huge strip as a tiny one and centre it. With a 64-bit sum that is cut on return, the result is 2147483647, which is still a very long canvas and leads naturally to scrolling.

StripItemLeft has an additional problem, because it uses -1 to say that the position is not an entry. With a third entry of width 50 after the two above, position 2 typically gives -1294967296 today. A caller that tests for a negative result would take a valid entry for a missing one, and an unlucky combination of widths can even wrap to exactly -1. Under the new lines position 2 gives 2147483647, and -1 keeps its single meaning.

The hit tests fail differently. For the two-entry strip and x 2100000000, StripItemAt passes the first entry because its right edge is 2000000000. It then adds the second width, and the sum typically wraps to a negative number. Since x is not less than that, the loop ends and the function returns 0, its answer for an x beyond the canvas. The click therefore lands on the wrong entry. With a 64-bit right edge of 3000000000 the comparison holds, and the result is 1.

StripDropPosition behaves the same way for that x. The midpoint of the second entry is 2500000000, which does not fit in an int32_t, so neither comparison matches, the function returns gap 0 and markerX is left untouched. With 64-bit arithmetic, x lies in the left half of the second entry, so the result is gap 1 with the marker at 2000000000. That marker position fits, so it needs no cutting.

The main design choice is where to cut. I keep the running sums exact in 64 bits and cut only the values that are returned as int32_t. If I cut the running sum itself at every step, all entries starting past the limit would share the same left edge, and the hit tests would no longer be comparing against real edges. Since x is a double, a caller can pass a position past 2147483647, and an exact sum still finds the right entry for it.

Returning int64_t would avoid the cut altogether, but it would change declarations and affect callers that store these results as int32_t. Pixel coordinates in the window code probably stay in int anyway, so the wider type would only move the narrowing somewhere else. An error value is no better, because StripCanvasWidth has none, and for StripItemLeft it would again confuse a real entry with a missing one. The price of cutting is that every entry starting past the limit reports the same left edge, which I accept.

Two small helpers are enough. SumWidths adds the first count widths in 64 bits, which serves both the left edge of an entry and the whole canvas. ToStripX cuts a value at kMaxStripX and narrows it. The two hit tests keep their own loops, because they stop as soon as an edge lies beyond x. I only bound the value from above: entry widths are image widths, so I do not expect negative sums. The only new include is limits, and the opening comment should mention the rule.

For strips that fit, the results stay the same. The half width is still an integer division, so an odd width splits at the same pixel as before: the example of widths {40, 60} with x 55 still gives gap 1 and a marker at 40. An empty strip still gets kEmptyStripWidth, because that return comes before any summing. The 64-bit comparisons with x lose no precision either, since a double represents integers exactly up to 2^53.

A test should pin the values above for {2000000000, 1000000000}: the canvas width, the item and gap at x 2100000000, and the marker. It should also cover a marker that really is cut. With widths {2000000000, 200000000} and x 2100000000, x sits exactly on the second entry's midpoint and so belongs to its right half. The result should be gap 2, and the marker's true position, 2200000000, should come back as 2147483647. A total of exactly 2147483647 should be returned unchanged.

@@ -1,42 +1,68 @@
 /*
  * Pure arithmetic over entry widths and sizes: positions are found by summing widths from the
  * left, so each lookup is linear in the number of entries, and no state is kept between calls.
+ * Widths are summed in 64 bits. An edge or width that is handed back is cut at the largest
+ * int32_t, so a strip too long for 32 bits still reads as a very long one, and lookups by x
+ * compare against the exact edges.
  */
 #include "ui/main/StripMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelo::ui {
+
+namespace {
+
+// The largest strip coordinate that the int32_t results can carry.
+constexpr int64_t kMaxStripX = std::numeric_limits<int32_t>::max();
+
+// Sum of the first `count` widths: the left edge of entry `count`, or the end of the strip
+// when `count` is the number of entries. 32 bits run out at two entries of 2^30 pixels, while
+// 64 bits hold over four billion entries of the largest width.
+int64_t SumWidths(const std::vector<int32_t>& widths, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += widths[i];
+  return sum;
+}
+
+// A strip coordinate as callers take it: past kMaxStripX it is cut there, the way PlaceStrip
+// cuts the scroll range. Use it on results only, so that comparisons see the exact sums.
+int32_t ToStripX(int64_t x) {
+  return static_cast<int32_t>(std::min(x, kMaxStripX));
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
 int32_t StripItemLeft(const std::vector<int32_t>& widths, int32_t position) {
   if (position < 0 || position >= static_cast<int32_t>(widths.size())) return -1;
-  int32_t left = 0;
-  for (int32_t j = 0; j < position; ++j) left += widths[static_cast<size_t>(j)];
-  return left;
+  // Cut rather than wrapped: a wrapped edge is negative and could be taken for the -1 above.
+  return ToStripX(SumWidths(widths, static_cast<size_t>(position)));
 }
 
 int32_t StripCanvasWidth(const std::vector<int32_t>& widths) {
   if (widths.empty()) return kEmptyStripWidth;
-  int32_t sum = 0;
-  for (int32_t w : widths) sum += w;
-  return sum;
+  // Widths {2000000000, 1000000000} give 2147483647: too short, but still a canvas that scrolls.
+  return ToStripX(SumWidths(widths, widths.size()));
 }
 
 int16_t StripDropPosition(const std::vector<int32_t>& widths, double x, int32_t* markerX) {
-  int32_t left = 0;
+  int64_t left = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    const int32_t w = widths[i];
+    const int64_t w = widths[i];
     // The left half of entry i means gap i, the right half gap i + 1: widths {40, 60} and x 55
     // give gap 1 with the marker at 40.
     if (x < left + w / 2) {
-      if (markerX) *markerX = left;
+      if (markerX) *markerX = ToStripX(left);
       return static_cast<int16_t>(i);
     }
     if (x < left + w) {
-      if (markerX) *markerX = left + w;
+      // The gap is right even where the marker is cut: widths {2000000000, 200000000} and
+      // x 2100000000 give gap 2 with the marker at 2147483647.
+      if (markerX) *markerX = ToStripX(left + w);
       return static_cast<int16_t>(i + 1);
     }
     left += w;
@@ -53,7 +79,9 @@
 }
 
 int16_t StripItemAt(const std::vector<int32_t>& widths, double x) {
-  int32_t right = 0;
+  // The exact right edge, never cut or wrapped: a wrapped one is negative, so an x on that
+  // entry would fall through to the 0 below.
+  int64_t right = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     right += widths[i];
     if (x < right) return static_cast<int16_t>(i);
